The screenshot test only requires each painter's picture to exceed a floor. A painter that ignores its visibility attribute, its active switch or unusable input still passes.

Please extend the scenes. The vertices, curve stack, quad mesh and triangle mesh painters should give the same result as an empty scene when hidden, and their usual picture once shown again. The bounding box painter needs the same for its active switch, plus a case for coinciding corners. The voxel matrix painter should skip voxels that are not positive, and leave the picture empty without a positive value, a box or a matrix. The existing floors must stay.

Each scene ends with a check of the form `EXPECT_GT(glcontext::screenshot(...), floor)`. The floors are 1000 for the vertices and the curve stack, 500 for the box, 40000 for the quad mesh, 5000 for the triangle mesh and 2000 for the voxel matrix. All of these are lower bounds, so they catch a painter that draws too little and cannot catch one that draws when it should not.

That matters because the painters do have ways to draw nothing. A shape painter draws nothing without a shape or when its visibility attribute is false. The box painter draws nothing when it is inactive or when its corners coincide. The voxel painter draws nothing without a matrix, without a three-dimensional box, or when the largest value is not positive, and it passes over single voxels of size 0 or less. None of the present checks sets up any of these situations.

Take the vertices scene as an example. If `glDraw` ignored the visibility attribute, the present check would still pass, because the scene never hides the painter. With the hidden case, the same fault makes the hidden picture give a number above 1000, while the empty picture gives whatever an empty scene gives, and the equality fails.

The first question is what to compare a hidden picture with. The number returned by `screenshot` is probably a count of pixels that differ from the background, so an empty scene probably gives 0. I do not want the test to rest on that guess, so `expectBlank` takes a second picture with an empty callback and requires the two numbers to be equal. Whatever the number means exactly, a painter that draws nothing must give the same one as a callback that does nothing.

`expectBlank` takes the empty picture directly after the painter's picture and passes the same last two arguments to `screenshot`. One empty picture at the start of the test would save some rendering, but it would be taken under a single extent, while the scenes use both 2 and 2.5. Taking it next to each case leaves the draw call as the only difference. The empty picture uses the name `painter-blank` every time. If pictures are written to disk under their names, which is probable, the later ones simply replace identical earlier ones.

The helper is a template over the painter type, so one function serves the shape painters, the box painter and the voxel painter, which all offer `glDraw`. It opens a `SCOPED_TRACE` with the picture name, because a failure inside a shared function would otherwise report the same line for each case.

Hiding should change the visibility attribute and nothing else. `setAttributes` replaces the painter's whole set, so passing a fresh set with only the visibility would also drop the colour, the symbol and the caps. `setVisible` therefore copies the painter's own attributes, changes the one value and sets the copy. It does not touch the local variable `a`, so the next scene cannot inherit a hidden state through it.

After the hidden picture I show the painter again and repeat the floor check of the scene. This makes the hidden case conclusive: the same painter with the same shape draws once the one attribute is turned back, so the blank picture comes from that attribute and not from something lost on the way. I repeat the floor and do not require equality with the first picture, because equality would also pin down any drawing state left over between two draws, which is a different question from visibility.

The vertices scene also gets a painter that never receives a shape. That behaviour belongs to the shape painters' common `glDraw`, so one case is probably enough for the four of them. The painter only has to survive the call and leave the picture empty.

The triangle mesh needs some care about order. Its scene runs with `GL_COLOR_MATERIAL` enabled by the test, and the repeated floor check should see the same state as the first. I place the hidden and shown pictures before `glDisable(GL_COLOR_MATERIAL)`, so the state is still switched off once, at the end of the scene.

The box painter is not a shape painter and has no visibility attribute, so it gets its own sequence. Inactive, it must give the empty picture, and active again it must exceed 500. Then both corners are set to (1, 1, 1) while the painter stays active. Doing this after the reactivation is deliberate, since an inactive painter would give the empty picture for any corners and the coinciding ones would prove nothing.

For the voxel painter I keep the number of the full field in `filled` and still require it to exceed 2000. I then fill the same matrix with -1 and set the voxel (2, 2, 2) to 1. The largest value is now 1, so exactly one of the 216 voxels is positive, and `single` must be above 0 and below `filled`. If the painter used the magnitude of a value, the other 215 voxels would be drawn as full-size cubes, and `single` would not stay below `filled`. The painter keeps a pointer to the caller's matrix and holds no derived values, so changing the matrix in place is enough.

The blank voxel cases change one condition at a time. The empty box comes while the matrix still holds its positive voxel, so the missing box is the reason for the blank picture. The proper box then returns, and the matrix becomes -1 everywhere and afterwards 0 everywhere. These two are worth separating, because 0 is the boundary of "not positive" and a comparison that accepts 0 would pass the negative case. The last painter has a box and no matrix. The box is needed several times, so I give it the name `cube`.

I considered a separate test for the blank cases, but it would have to build each shape and painter a second time, and the value of these cases lies in using the configuration that has just passed its floor. They therefore follow the scene they belong to. The comment at the top of the file describes only the floors, so it also has to mention the blank pictures and the repeated ones.

@@ -5,6 +5,10 @@
  * callback given to screenshot. The curve stack and the quad mesh share the generator revolve,
  * which fills both through their VertexStack interface. Everything runs in a single test body, so
  * state switched on for one scene is switched off again before the next.
+ *
+ * Each scene also puts its painter into states in which it must draw nothing: hidden, inactive or
+ * without usable input. Such a picture must give the same number as an empty scene. A painter that
+ * was hidden or inactive is then switched on again and must exceed the floor of its scene again.
  */
 #include <cmath>
 
@@ -59,6 +63,27 @@
     return a;
 }
 
+// Requires the painter's picture to give the number of a picture in which nothing is drawn. The
+// empty picture is taken with the same last two arguments, so the two differ in the draw alone.
+template <class Painter>
+void expectBlank(const char* name, const Painter& painter, float extent)
+{
+    // Names the picture in a failure, which would otherwise show the same line for every case.
+    SCOPED_TRACE(name);
+    const auto drawn = glcontext::screenshot(name, [&] { painter.glDraw(); }, {0, 0, 0}, extent);
+    const auto empty = glcontext::screenshot("painter-blank", [] {}, {0, 0, 0}, extent);
+    EXPECT_EQ(drawn, empty);
+}
+
+// Changes the visibility of a shape painter and keeps its other attributes.
+template <class Painter>
+void setVisible(Painter& painter, bool visible)
+{
+    ShapePainterAttributesGL a = painter.getAttributes();
+    a.setVisibility(visible);
+    painter.setAttributes(a);
+}
+
 class ScreenshotTest : public RenderTest
 {
 };
@@ -80,6 +105,16 @@
     vertices.setShape(points);
     EXPECT_GT(glcontext::screenshot("painter-vertices", [&] { vertices.glDraw(); }, {0, 0, 0}, 2), 1000);
 
+    // Hidden, then shown again.
+    setVisible(vertices, false);
+    expectBlank("painter-vertices-hidden", vertices, 2);
+    setVisible(vertices, true);
+    EXPECT_GT(glcontext::screenshot("painter-vertices-again", [&] { vertices.glDraw(); }, {0, 0, 0}, 2), 1000);
+
+    // A painter that was never given a shape.
+    VerticesPainterGL<float> shapeless;
+    expectBlank("painter-vertices-shapeless", shapeless, 2);
+
     // Curve stack as lines and diamonds.
     CurveStack<float> stack(3, 6, 16, 0, 0, false);
     revolve(stack, 6, 16);
@@ -93,12 +128,29 @@
     curves.setShape(stack);
     EXPECT_GT(glcontext::screenshot("painter-curvestack", [&] { curves.glDraw(); }, {0, 0, 0}, 2.5f), 1000);
 
+    // Hidden, then shown again.
+    setVisible(curves, false);
+    expectBlank("painter-curvestack-hidden", curves, 2.5f);
+    setVisible(curves, true);
+    EXPECT_GT(glcontext::screenshot("painter-curvestack-again", [&] { curves.glDraw(); }, {0, 0, 0}, 2.5f), 1000);
+
     // Box outline.
     BoundingBoxPainterGL<float> box;
     box.setBoundingBox(BoundingBox<float>(vec<float>(-1, -1.5f, -2), vec<float>(1, 1.5f, 2)));
     box.setColor(rgb(255, 255, 0));
     box.setLineWidth(2);
     EXPECT_GT(glcontext::screenshot("painter-boundingbox", [&] { box.glDraw(); }, {0, 0, 0}, 2.5f), 500);
+
+    // The box painter has an active switch in place of the visibility attribute.
+    box.setActive(false);
+    expectBlank("painter-boundingbox-inactive", box, 2.5f);
+    box.setActive(true);
+    EXPECT_GT(glcontext::screenshot("painter-boundingbox-again", [&] { box.glDraw(); }, {0, 0, 0}, 2.5f), 500);
+
+    // Coinciding corners; the painter stays active, so the corners alone keep it from drawing.
+    const Vector<float> corner = vec<float>(1, 1, 1);
+    box.setBoundingBox(BoundingBox<float>(corner, corner));
+    expectBlank("painter-boundingbox-point", box, 2.5f);
 
     // Quad mesh with caps.
     QuadMesh<float> mesh(3, 12, 32, 0, 0, false);
@@ -114,6 +166,12 @@
     quads.setAttributes(a);
     quads.setShape(mesh);
     EXPECT_GT(glcontext::screenshot("painter-quadmesh", [&] { quads.glDraw(); }, {0, 0, 0}, 2.5f), 40000);
+
+    // Hidden, then shown again; the caps are hidden with the mesh.
+    setVisible(quads, false);
+    expectBlank("painter-quadmesh-hidden", quads, 2.5f);
+    setVisible(quads, true);
+    EXPECT_GT(glcontext::screenshot("painter-quadmesh-again", [&] { quads.glDraw(); }, {0, 0, 0}, 2.5f), 40000);
 
     // Triangle mesh: an octahedron with vertex colours.
     TriMesh<float> octahedron(3, 6, 0, 0);
@@ -141,6 +199,11 @@
     // it on, the current colour drives the material under lighting.
     glEnable(GL_COLOR_MATERIAL);
     EXPECT_GT(glcontext::screenshot("painter-trimesh", [&] { triangles.glDraw(); }, {0, 0, 0}, 2), 5000);
+    // Hidden, then shown again, with colour material still on as for the first picture.
+    setVisible(triangles, false);
+    expectBlank("painter-trimesh-hidden", triangles, 2);
+    setVisible(triangles, true);
+    EXPECT_GT(glcontext::screenshot("painter-trimesh-again", [&] { triangles.glDraw(); }, {0, 0, 0}, 2), 5000);
     glDisable(GL_COLOR_MATERIAL);
 
     // Voxel matrix as cubes.
@@ -155,8 +218,34 @@
     a.setVertexSymbol(SymbolCube);
     field.setAttributes(a);
     field.setVoxelMatrix(voxels);
-    field.setBoundingBox(BoundingBox<float>(vec<float>(-1.5, -1.5, -1.5), vec<float>(1.5, 1.5, 1.5)));
-    EXPECT_GT(glcontext::screenshot("painter-voxelmatrix", [&] { field.glDraw(); }, {0, 0, 0}, 2), 2000);
+    const BoundingBox<float> cube(vec<float>(-1.5, -1.5, -1.5), vec<float>(1.5, 1.5, 1.5));
+    field.setBoundingBox(cube);
+    const auto filled = glcontext::screenshot("painter-voxelmatrix", [&] { field.glDraw(); }, {0, 0, 0}, 2);
+    EXPECT_GT(filled, 2000);
+
+    // One positive voxel among negative ones: it alone is drawn, so the picture is not empty but
+    // gives less than the full field. The painter reads the caller's matrix, changed in place.
+    voxels.fill(-1.0f);
+    voxels(2, 2, 2) = 1.0f;
+    const auto single = glcontext::screenshot("painter-voxelmatrix-single", [&] { field.glDraw(); }, {0, 0, 0}, 2);
+    EXPECT_GT(single, 0);
+    EXPECT_LT(single, filled);
+
+    // An empty box, while the matrix still holds its positive voxel.
+    field.setBoundingBox(BoundingBox<float>());
+    expectBlank("painter-voxelmatrix-boxless", field, 2);
+    field.setBoundingBox(cube);
+
+    // No positive value: all negative, then all at the limit 0.
+    voxels.fill(-1.0f);
+    expectBlank("painter-voxelmatrix-negative", field, 2);
+    voxels.setZeros();
+    expectBlank("painter-voxelmatrix-zeros", field, 2);
+
+    // A box without a matrix.
+    VoxelMatrixPainterGL<float> matrixless;
+    matrixless.setBoundingBox(cube);
+    expectBlank("painter-voxelmatrix-matrixless", matrixless, 2);
 }
 
 }  // namespace screenshots_test
